The random family tests run fixed seeds: 1 to 300, 1 to 40 and 1 to 60. The trace of a failure names its seed, but running that seed alone, or trying seeds beyond those ranges, means changing the loops and rebuilding.

Let the environment variable KORVANE_FAMILY_SEEDS choose the seeds for these tests, either as one number such as 17 or as an inclusive range such as 301-900. A value that reads any other way must fail the tests rather than let them pass without drawing a family. With the variable unset, the same seeds run as today.

Each of the three family tests counts its seeds in a loop with literal bounds: 1 to 300 for the model projection, 1 to 40 for the balanced blocks and 1 to 60 for the peripheral files. Inside the loop, the seed decides everything I can see being set up: the number of devices is 2 + seed % 3, and the FamilyDraw is constructed from the seed. The SCOPED_TRACE text carries both the seed and the device count, so a failure already says which family to look at.

What is missing is a way to act on that trace. If seed 17 goes wrong, the only way to run it by itself is to change the loop bounds and rebuild. The same holds for a longer search: the peripheral file test never goes past seed 60, although nothing in how the family is drawn from the seed suggests a limit there. Random tests gain most from fresh seeds, so an option to choose them fits this file well.

I take the choice from an environment variable, because it reaches a built test binary without touching its main function or the arguments that GoogleTest parses. Raising the literal bounds would be simpler, but it makes every ordinary run slower and still does not isolate one seed. A fourth test for extra seeds would repeat the loop bodies. One variable for all three tests is enough, since GoogleTest's own filter already selects a single test.

The work splits in two. ReadSeeds turns text into a vector of seeds, and SeedsToRun(count) hands it either the variable's text or, when the variable is unset, "1-" followed by the count. The default therefore goes through the same reader as a chosen range. The loops become range-for loops over SeedsToRun(300), SeedsToRun(40) and SeedsToRun(60). Because the device count and the draw still come from the seed alone, a replayed seed gives the same family as it does in the full run.

Two examples show the effect. With KORVANE_FAMILY_SEEDS set to 17, the present loops ignore it and the first test still walks 1 to 300; with the new loops each test runs seed 17 only, with 2 + 17 % 3 = 4 devices. With 301-900, the present peripheral file test still stops at 60, while the new one starts at seed 301 with 3 devices and ends at 900. Unset, the first test reads "1-300" and visits the same seeds in the same order as now.

The dangerous case is a value that cannot be read. An empty list of seeds would make a loop do nothing, and the test would pass without having checked a family. SeedsToRun therefore expects the list not to be empty, and its message gives the two accepted forms and the text it found. std::from_chars suits the reading: it skips no blanks, takes no minus sign for an unsigned number and reports overflow. After the last number, the reader must stand at the end of the text, so "1-2-3" and "17 " give no seeds, and neither does a reversed range such as "9-3".

A few limits are acceptable. A variable that is set but empty counts as unreadable, which is stricter than treating it as unset, but it never hides a mistake. The seeds are held in a vector, so an absurdly wide range costs memory before the first family is drawn; at four bytes each, even a million seeds is only about 4 MB. A seed outside the usual ranges may also uncover a real failure, which is the purpose of asking for it.

The reader deserves its own test, because an ordinary run only ever gives it ranges that start at 1. That test should pin down a single number, a range with both ends included, a range whose two ends are equal, and the malformed texts that must yield nothing. It calls ReadSeeds directly, so it does not change the process environment and gives the same result whatever the variable holds.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane/quarlin_xml.hpp"
@@ -119,8 +123,44 @@
     mutable std::set<int> mNamesUsed;
 };
 
+/// The seeds `text` names: "17" for one, "301-900" for a range with both ends; none when the
+/// text reads any other way.
+std::vector<unsigned> ReadSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || last < first) return {};
+    std::vector<unsigned> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+/// Seeds 1 to `count`, or those the environment variable KORVANE_FAMILY_SEEDS names (see
+/// ReadSeeds), to replay one family or to search further; an unreadable value fails the test.
+std::vector<unsigned> SeedsToRun(unsigned count) {
+    const char* const chosen = std::getenv("KORVANE_FAMILY_SEEDS");
+    std::vector<unsigned> seeds =
+        ReadSeeds(chosen ? std::string(chosen) : "1-" + std::to_string(count));
+    EXPECT_FALSE(seeds.empty())
+        << "KORVANE_FAMILY_SEEDS must read like 17 or 301-900, not \"" << chosen << "\"";
+    return seeds;
+}
+
+TEST(MergeRandomFamilies, SeedsAreReadAsOneNumberOrARange) {
+    EXPECT_EQ(ReadSeeds("17"), (std::vector<unsigned>{17}));
+    EXPECT_EQ(ReadSeeds("301-304"), (std::vector<unsigned>{301, 302, 303, 304}));
+    EXPECT_EQ(ReadSeeds("5-5"), (std::vector<unsigned>{5}));
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "1-2-3", " 17", "17 "}) {
+        EXPECT_TRUE(ReadSeeds(text).empty()) << "\"" << text << "\"";
+    }
+}
+
 TEST(MergeRandomFamilies, EveryDeviceSeesExactlyItsOwnModel) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (const unsigned seed : SeedsToRun(300)) {
         const std::size_t devices = 2 + seed % 3;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(devices) + " devices");
         const FamilyDraw draw(seed);
@@ -130,7 +170,7 @@
 }
 
 TEST(MergeRandomFamilies, MergedFilesKeepTheirBlocksBalanced) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : SeedsToRun(40)) {
         const std::size_t devices = 2 + seed % 3;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(devices) + " devices");
         const FamilyDraw draw(seed);
@@ -152,7 +192,7 @@
 }
 
 TEST(MergeRandomFamilies, EveryDeviceReadsExactlyItsOwnRegisters) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (const unsigned seed : SeedsToRun(60)) {
         const std::size_t devices = 2 + seed % 3;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(devices) + " devices");
         const FamilyDraw draw(seed, true);
